The storage benchmark times listings of devices, adapters and paths, but not looking up a device by its UID. Such a lookup should cost the same on a small host and a large one. Measure it from 256 to 16,384 devices, against the raw kernel reads it needs, so that growth shows.

The registrations here cover GetLuns and GetScsiInterfaces, and the opening comment adds the path listing, the multipathing listing and the boot replay. All of these except GetScsiInterfaces, which has 9 adapters to list on every host, handle many objects per call, so a cost proportional to the host's size is expected of them. GetLunByUUID answers for one device. If it walked the whole device list internally, no figure from this program would reveal it.

I add BM_GetLunByUUID on the existing kLunSizes, so it runs at 256, 1,024, 4,096 and 16,384 devices with 4 and 8 paths. The baseline is one device info read per UID, without listing the devices, because a lookup by a known UID should not need the list. Going through Measure with the unit "lookup" probably gives it the same counters and growth lines as the others, with nothing to change in main.

One lookup per call would be too short to time well, since the batch timer reads the CPU clock after every call. Looking up every device would make a lookup that scans the list quadratic in the host's size, and the run very long. I therefore use 64 lookups per call on every host. They are the last 64 UIDs of the list, because a front-to-back scan would find the first ones early and hide its cost. With 256 devices these are positions 192 to 255 counting from zero, and with 16,384 devices they are 16,320 to 16,383. Today neither host yields any lookup figure; with the new benchmark each yields a cost per lookup, and a flat lookup gives a growth near 1.0.

GetLunByUUID returns an empty pointer when the UID is not a live device's primary UID, so the library side reports "no device" with the UID instead of timing a miss. I still have to check that every generated device resolves this way. The opening comment needs the new case, and its "per device or per path" must also mention lookups.

@@ -2,10 +2,11 @@
 // of the raw kernel (and store) work it needs, measured in the same run:
 // GetLuns at 256, 1,024, 4,096 and 16,384 devices (also against one pread of
 // the same bytes from a file per device, what a real kernel crossing costs) and
-// GetScsiInterfaces at 256, 1,024 and 4,096 devices; every path
+// GetScsiInterfaces at 256, 1,024 and 4,096 devices; GetLunByUUID of 64 devices
+// at the host sizes of GetLuns; every path
 // and every device's multipathing configuration at 256, 4,096 and 16,384
 // devices; the boot replay of 4,096 devices' recorded policies. Each reports
-// its cost per device or per path and the ratio to its baseline, each side
+// its cost per device, path or lookup and the ratio to its baseline, each side
 // the least CPU time of several batches taken in turns; the end of the run
 // prints how the per-unit cost changes from the smallest host to the largest
 // (flat is 1.0).
@@ -212,9 +213,39 @@
     });
 }
 
+// Lookups by UID against one info read each. The devices are the last of the
+// list, where a lookup that scans it from the front costs the most.
+void BM_GetLunByUUID(benchmark::State& state) {
+    constexpr long kLookups = 64;
+    UseHost(state.range(0), state.range(1));
+    TarnCtl::Storage::StorageInfoImpl storage;
+    std::vector<std::string> uids = List(KSI_NODE_storage_scsifw_devices);
+    uids.erase(uids.begin(), uids.end() - kLookups);
+    Measure(
+        state, "GetLunByUUID", "lookup", kLookups,
+        [&] {
+            size_t n = 0;
+            for (const auto& uid : uids) {
+                KsiStorageDeviceInfo info{};
+                TarnCtl::Util::Sysinfo si(KSI_NODE_storage_scsifw_devices_info);
+                si.SetInstance(uid);
+                si.Get(&info, sizeof(info));
+                n += info.type == 0;
+            }
+            return n;
+        },
+        [&]() -> std::string {
+            for (const auto& uid : uids)
+                if (!storage.GetLunByUUID(uid))
+                    return "no device " + uid;
+            return "";
+        });
+}
+
 const std::vector<std::vector<int64_t>> kSizes = {{256, 1024, 4096}, {4, 8}};
 const std::vector<std::vector<int64_t>> kLunSizes = {{256, 1024, 4096, 16384}, {4, 8}};
 BENCHMARK(BM_GetLuns)->ArgsProduct(kLunSizes)->ArgNames({"devices", "paths"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLunByUUID)->ArgsProduct(kLunSizes)->ArgNames({"devices", "paths"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetScsiInterfaces)->ArgsProduct(kSizes)->ArgNames({"devices", "paths"})->Unit(benchmark::kMicrosecond);
 
 // ---- Paths and multipathing ------------------------------------------------------------
